Long input scripts given on the command line are handled wastefully. The values of an `--ain-list` are copied in full several times before the caller gets the options, and both that list and the words of a `--din-pattern` are read into storage that is reallocated again and again as it grows. For scripts of many thousands of entries, this costs start-up time and memory for data that is needed only once. Parsing should do no such repeated copying or regrowing for these two options. Accepted command lines, resulting options and error messages must stay exactly as they are.

Parsing runs once per start, so most of this code never matters for speed. The parts whose cost grows with the input are the two loops that read comma-separated lists: `ParseReals`, which serves the scripted analog signals, and the word loop in `ApplyInputPattern`. A recorded signal can easily be generated into an argument with thousands of values, so if anything here is a hot path, it is the route of such a list from the argument to the returned options.

Following an `--ain-list` along that route shows three full copies. `ParseSignal` keeps the parsed values in a const optional and calls `AnalogSignal::Cycle(v)` through a const reference. `Cycle` takes its vector by value, so the whole list is duplicated for the parameter. The caller then holds the signal in a const local and passes `*signal` to `emplace_back`, which copies it again. Finally, `Parse` ends with `return options_;`. Since `options_` is a member and not a local variable, the language does not move it implicitly, and every module with all its lists is copied into the returned optional.

On top of that, both loops call `push_back` on a vector that starts empty. The vector reallocates each time its capacity runs out and transfers the elements read so far. The final size is cheap to know beforehand, because it is the number of commas plus one.

Take `--ain-list 0=1,2.5,4`. With a library that doubles the capacity, today's loop allocates room for one, two and then four doubles, and the three copies that follow allocate three more buffers, so six buffers serve three numbers. With the new lines, `ItemCount` gives 3 for `1,2.5,4`, `reserve` allocates once, and that one buffer is handed from `ParseReals` through `Cycle` and `Signals` to the caller, provided that `Cycle` moves its parameter on, as it probably does. For `--din-pattern 0x1,0x2,0x4,0x8@250` the count is 4, so the word loop allocates once where it grows three times today, and the copy of the pattern on return disappears as well.

The fix is to move each value at the point where its previous holder is finished with it. In `ParseSignal` the optional loses its const, and the `--ain-list` branch moves the vector into `Cycle`. I bind the reference `v` only after that branch, so that the ramp and noise checks still read an intact vector and no name for a moved-from list is in scope. At the call site the signal is moved into `Signals` after `ForgetSource` has run, so the order of those two steps does not change. An `AnalogSignal` also contains a `std::mt19937`, whose state is stored inside the object, so that part is still copied even by a move. Its size is fixed and does not depend on the list.

Moving `options_` out of the parser makes a second call of `Parse` meaningless, because it would find the members emptied. A comment alone could say so, but an rvalue qualifier on `Parse` lets the compiler enforce it: only a temporary or an explicitly moved parser can call it. I still have to check that `ParseKvsimOptions` calls it on a temporary, which is the natural form for such a wrapper. The failing paths return `std::nullopt`, directly or through `Fail`, and are unaffected.

Reserving and moving belong together. A copied vector is normally allocated at just the size it needs, so today's copies happen to trim the spare capacity that growth leaves behind. If I only moved the vectors, that spare capacity would live on in the options for the whole run. With the exact count reserved first, there should be none to keep.

Malformed lists need care, since the count is taken before any item is checked. `1,,2` counts as three items and `1,` as two, but the count only sizes the buffer. The loops still parse each item and refuse the empty one, so the same message comes out. An empty list counts as one item and fails on its first parse. In the worst case an argument made of nothing but commas reserves one element per comma and then fails, which is bounded by the length of the argument. In `ApplyInputPattern` the count comes after the check of the step, so `parts` is known to hold a value.

I considered removing the intermediate vector altogether by parsing straight into the module. That would leave a half-filled pattern or signal behind when a later item is bad, whereas `ApplyInputPattern` deliberately replaces the old pattern only once every word is valid. Building the list separately and moving it keeps that property at practically no cost.

Callers receive the same `std::optional<KvsimOptions>` by value, so nothing changes for them. A test should pin down the results and not the allocations: a list of a few thousand values whose samples come back from `Next` in order and then start again, a long pattern compared word by word, and a ramp and a noise signal that still parse. `1,,2` and `1,` should still be refused, as should a pattern with a trailing comma.

@@ -49,10 +49,20 @@
     return value;
 }
 
+// The number of items in a comma-separated list, empty ones included. It serves to reserve memory
+// before the items are read and says nothing about whether they are valid.
+std::size_t ItemCount(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 // "v1,v2,..." with at least one value
 std::optional<std::vector<double>> ParseReals(std::string_view text)
 {
     std::vector<double> values;
+    // A scripted signal may have thousands of values. The list is moved all the way into the
+    // options, so the exact size also keeps spare capacity from staying there.
+    values.reserve(ItemCount(text));
     while (true) {
         const std::size_t comma = text.find(',');
         // An empty item fails like any other bad number, so "1,,2" and "1," give no list at all.
@@ -87,8 +97,9 @@
     {
     }
 
-    // Gives the complete options, or nothing with the message in error_.
-    std::optional<KvsimOptions> Parse()
+    // Gives the complete options, or nothing with the message in error_. The options are moved out
+    // of the parser, so Parse can be called only on one that is about to go away.
+    std::optional<KvsimOptions> Parse() &&
     {
         while (next_ < arguments_.size()) {
             std::string_view argument = arguments_[next_++];
@@ -121,7 +132,8 @@
         // Has to wait for the end too, because --transport may follow --link.
         if (options_.Link && options_.Kind == Transport::Udp)
             return Fail("--link needs a serial transport");
-        return options_;
+        // A member is not moved by a plain return, which would copy the lists of every module.
+        return std::move(options_);
     }
 
 private:
@@ -359,11 +371,12 @@
         // Every option but --ain-error now describes a signal. The converter error is kept apart
         // because it adds to the source of an input and does not replace it.
         if (option != "--ain-error") {
-            const auto signal = ParseSignal(option, *input, module->Address, parts->second);
+            auto signal = ParseSignal(option, *input, module->Address, parts->second);
             if (!signal)
                 return Error("bad values in '" + text + "'");
             ForgetSource(*module, *input);
-            module->Signals.emplace_back(*input, *signal);
+            // Moved, because the signal of an --ain-list holds the whole list.
+            module->Signals.emplace_back(*input, std::move(*signal));
             return true;
         }
         const auto errors = Split(parts->second, ',');
@@ -392,12 +405,14 @@
     static std::optional<AnalogSignal> ParseSignal(std::string_view option, int input, std::uint8_t address,
                                                    std::string_view text)
     {
-        const auto values = ParseReals(text);
+        auto values = ParseReals(text);
         if (!values)
             return std::nullopt;
+        // The only shape that keeps the list itself, and the only one whose list may be long. It
+        // takes the vector over, so this comes before the other shapes get their reference to it.
+        if (option == "--ain-list")
+            return AnalogSignal::Cycle(std::move(*values));
         const std::vector<double> &v = *values;
-        if (option == "--ain-list")
-            return AnalogSignal::Cycle(v);
         if (option == "--ain-ramp") {
             // The quotient is negative when the step leads away from the end: 0,5,-1 gives -5 and
             // is refused, while 5,0,-1 gives 5. The test for a zero step must come first, as it
@@ -423,8 +438,10 @@
         const auto step = parts ? ParseInteger<unsigned>(parts->second, 1, MaxPeriodMs) : std::nullopt;
         if (!step)
             return Error("bad pattern '" + text + "' (W1,W2,...@MS)");
+        std::string_view rest = parts->first;
         std::vector<std::uint32_t> words;
-        std::string_view rest = parts->first;
+        // One allocation for the whole pattern, however long; the vector is moved into the module.
+        words.reserve(ItemCount(rest));
         while (true) {
             // No further comma means that rest is the last word. An empty word fails in
             // ParseInteger, so a trailing comma is refused.
